In the account dialog, the same steps of creating a widget with its text, giving it its place and handing it back are written out separately for labels, line edits and push buttons, and the check box for remembering the password repeats them by hand. State those shared steps once and use them for these four kinds, so that they cannot drift apart. The dialog must look and behave exactly as before.

Libelle, Saisie and Bouton have the same body. Each constructs a widget from a QString and a parent, calls setGeometry with the given place and returns the pointer. The real differences are the widget class, the conversion of the text (fromUtf8 for a const char*, fromStdString for a std::string) and, for Libelle, an additional setAlignment. cbMemorise goes through none of them: the constructor creates the QCheckBox and then places it with four loose integers. The pattern is therefore written four times, and any future change to how these widgets are placed has to be repeated in each copy.

I want one function template, Poser, which takes the widget class as its template argument, together with the text as a QString, the place and the parent. The three helpers keep their names and signatures, so their calls in the constructor, such as the ones for Label1 and eEmail, stay as they are. Each helper then holds only what is its own: its text conversion, plus the alignment in Libelle. I prefer this to a fourth helper for check boxes, because that would be one more copy of the same body. Dropping the three helpers and calling Poser everywhere is also possible, but it would move the text conversions and the alignment into every call and make the constructor harder to read.

A shared function that takes an already constructed QWidget and only sets its geometry would not need a template, but it would return the base type or nothing. Each caller would still need a local variable for the typed pointer, so little would be gained. With the class given explicitly, Poser returns a QLabel*, QLineEdit*, QPushButton* or QCheckBox* directly. All four classes have a constructor taking a QString and a parent widget, which is the only thing the template requires besides setGeometry. The place is a plain const QRect& that plays no part in template deduction, so a braced list of four integers still converts at the call.

Two calls show that the results match. Today cbMemorise is built with the text "Mémoriser le mot de passe" and this as parent, then receives setGeometry(376, 96, 177, 17). With Poser<QCheckBox> it gets the same text and parent, and a QRect built from {376, 96, 177, 17}, which is the same rectangle; setChecked(true) still follows. For eEmail, Saisie("", {376, 128, 177, 21}, this) gives an empty line edit at that rectangle both before and after. In Libelle, the geometry is still set before the alignment, and the construction order of the widgets does not move, so the default tab order stays the same too.

The template belongs in the unnamed namespace beside the helpers, so the header needs no change and the public members keep their types. Tests already drive this dialog through its public members, and that is the right level here as well. A useful check would pin the text, geometry, parent and checked state of cbMemorise, along with the geometry and alignment of one label and the geometry of one line edit. Such checks should hold equally with the present code, since this work is meant to alter structure only.

@@ -78,23 +78,27 @@
   return image;
 }
 
+// A widget of class W with its text, at its place in the parent, which owns
+// it. W needs a constructor taking the text and the parent.
+template <typename W>
+W* Poser(const QString& texte, const QRect& place, QWidget* parent) {
+  auto* widget = new W(texte, parent);
+  widget->setGeometry(place);
+  return widget;
+}
+
 QLabel* Libelle(const char* texte, const QRect& place, Qt::Alignment alignement, QWidget* parent) {
-  auto* libelle = new QLabel(QString::fromUtf8(texte), parent);
-  libelle->setGeometry(place);
+  auto* libelle = Poser<QLabel>(QString::fromUtf8(texte), place, parent);
   libelle->setAlignment(alignement);
   return libelle;
 }
 
 QLineEdit* Saisie(const std::string& texte, const QRect& place, QWidget* parent) {
-  auto* saisie = new QLineEdit(QString::fromStdString(texte), parent);
-  saisie->setGeometry(place);
-  return saisie;
+  return Poser<QLineEdit>(QString::fromStdString(texte), place, parent);
 }
 
 QPushButton* Bouton(const char* texte, const QRect& place, QWidget* parent) {
-  auto* bouton = new QPushButton(QString::fromUtf8(texte), parent);
-  bouton->setGeometry(place);
-  return bouton;
+  return Poser<QPushButton>(QString::fromUtf8(texte), place, parent);
 }
 
 constexpr Qt::Alignment kAvantSaisie = Qt::AlignRight | Qt::AlignVCenter;
@@ -132,8 +136,7 @@
   ePass = Saisie("", {376, 72, 89, 21}, this);
   ePass->setEchoMode(QLineEdit::Password);
   ePass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-  cbMemorise = new QCheckBox(QStringLiteral("Mémoriser le mot de passe"), this);
-  cbMemorise->setGeometry(376, 96, 177, 17);
+  cbMemorise = Poser<QCheckBox>(QStringLiteral("Mémoriser le mot de passe"), {376, 96, 177, 17}, this);
   cbMemorise->setChecked(true);
   Label1 = Libelle("Votre E-Mail :", {240, 128, 133, 21}, kAvantSaisie, this);
   eEmail = Saisie("", {376, 128, 177, 21}, this);
